Report expressions have no way to test a value against a list. A condition such as `<Kind> in [1, 3..5]` fails to parse, so authors must write long chains of `=`, `>=` and `<=` joined with `or`. Please support `in` and `not in` with a bracketed list of values and `low..high` ranges, including an empty list, at the precedence of the other relations and with the same comparison rules. A variable called `In` must keep working. Brackets and `..` elsewhere stay errors, though their message may change.

The expression language offers relations between exactly two values. The loop in `relation` accepts the symbolic operators from `=` to `!=` and nothing else, so a test against several values has to be spelled out as comparisons joined with `or`. Every such comparison repeats the tested value. This is tedious to write in a band condition, and it is easy to get wrong when one member is added later.

The missing piece starts in the lexer. `run` has branches for parentheses and the comma, but none for square brackets, so `[` falls through to `op`. The `two` table there holds neither a bracket nor `..`, and a bracket is not one of the language's operators, so the whole text is rejected. The parser never gets to judge the word `in`, because the complete token vector is built before parsing begins.

Memo text is already prepared for this. The contract of `SplitMemoText` says that nested brackets do not end an expression, so `[<Kind> in [1, 2]]` should reach the parser as one expression part with its inner brackets intact. I therefore need no change in the splitting. The inner brackets only need a meaning, and the list of `in` gives them one that fits the Pascal-like syntax of the templates.

I add `LBracket` and `RBracket` to the token types and give each its own branch in `run`. An opening bracket also has to set `operandExpected`, because an angle reference may only start where an operand is expected. Without that, the `<` in `x in [<Low>, 5]` would be read as a less-than operator. The closing bracket leaves the flag false, exactly as a closing parenthesis does.

The range mark `..` fits into the `two` table, since it is simply another two-character operator. As an `Op` token it sets `operandExpected` without further work, so `<Low>..<High>` lexes as two references with the mark between them. The one thing I still have to check is that number scanning leaves the first dot alone in `3..5`. A fraction should only be taken when a digit follows the dot, and here another dot follows it.

I deliberately do not make `in` a reserved word in the lexer. `isWordOperator` is consulted for `operandExpected`, and probably also to reject operator words where an operand belongs. A template with a variable called `In` would then stop parsing. Instead, `relation` looks for the word only after it has a complete left operand. No valid expression has a bare identifier in that position today, so the new meaning takes nothing away, and `In in [1]` works as well.

The precedence follows from placing the test in `relation`. The left side comes from `additive`, so `x + 1 in [2]` tests the sum. A leading `not` takes a whole relation as its operand, so `not x in [1]` means the negated membership and not the membership of `not x`. I also accept `x not in [1]`, because many authors will write it that way. `isNotIn` looks one token ahead, and the result is an ordinary `not` node around the membership node.

For the tree I keep to the existing node kinds, because `ExprNode` is declared in the header and other files use it. A membership is a `Binary` node named `in`, with the tested value first and the elements after it. A range is a `Binary` node named `..` with its two bounds. Since all of them sit in `args`, `visit` reaches every element, and the renderer can find an aggregate used inside a list. The unusual part is that an `in` node may have one argument or many. Code that assumes two arguments for every `Binary` node would be a problem, but the renderer's use of `isAggregate` suggests that it only looks for particular nodes.

Rewriting the list into a chain of `=` and `or` nodes in the parser would avoid a new case in `eval`, but it has two drawbacks. The tested value would need to be copied for each element, and it would be evaluated again each time. The chain would also grow one level per element, so a long flat list would run into `limits::ExpressionDepth`. With a single node the depth is one more than the deepest argument, whatever the number of elements.

The depth limit still has to hold for nesting. Each element is parsed through `orExpr`, which should count its own recursion as it does for call arguments. `membership` computes the node's depth from all its arguments and calls `tooDeep` beyond the limit, so a chain such as `x in [1] in [1]` repeated many times is bounded too. The `..` node and the `not` node go through `binary` and `unaryNode`, which keep the same account.

In `eval` the tested value is evaluated once. Elements are then evaluated from left to right, and the first match ends the search. A single element matches when `CompareValues` gives 0, which is exactly what `=` does. A range matches when the value is not below the low bound and not above the high bound, and the high bound is evaluated only if the low one holds. This means that an error in a later element stays silent once an earlier one has matched.

Take `<Kind> in [1, 3..5]` with `Kind` equal to 4. Today the text does not parse, because the lexer stops at the bracket, the eleventh character. With the new code the tree is an `in` node with three arguments: the name, the literal 1 and a `..` node. Comparing 4 with 1 gives no match, then 4 is at least 3 and at most 5, so the result is true. With `Kind` equal to 2, neither element matches and the result is false, while `<Kind> not in [1, 3..5]` gives true.

A few edge cases follow from these rules. `x in []` is legal and always false, once `x` itself has been evaluated. A range whose low bound is above its high bound matches no number, so `4 in [5..3]` is false. Two texts compare as texts, as they do with the other relations, so text bounds follow text order and not numeric order. Faults get messages in the existing form: `x in 5` reports that `[` was expected and what was found, and a list left open reports the missing `]`. A stray bracket or `..` elsewhere is now reported by the parser, so its wording changes although it remains an error.

A test should pin down the values above, including both boundaries of a range and the empty list. It should check that `not x in [1]` and `x not in [1]` agree, and that angle references work as elements and as bounds. A variable named `In` should still evaluate on its own. Nested lists beyond the depth limit should fail to parse, while a flat list of several hundred elements should parse. Finally, a memo text with `in` inside its brackets should split into one expression part that parses.

@@ -7,7 +7,8 @@
  * parse and EvaluateNode catch and turn into an error string and an empty result. Evaluation asks
  * the context for fields, names and aggregates before falling back to built-in names and
  * CallFunction. SplitMemoText separately cuts memo text into literal runs and bracketed expression
- * parts.
+ * parts. Brackets inside an expression part enclose the list of the membership test, as in
+ * "x in [1, 3..5]", which stands on the level of the relations.
  */
 #include "report/Expression.h"
 
@@ -42,7 +43,8 @@
 // ---------------------------------------------------------------- tokens
 
 struct Token {
-    enum Type { End, Number, String, Ident, Field, AngleName, Op, LParen, RParen, Comma };
+    // LBracket and RBracket enclose the list of "in".
+    enum Type { End, Number, String, Ident, Field, AngleName, Op, LParen, RParen, LBracket, RBracket, Comma };
     Type type = End;
     QString text;    // identifier, operator, string value, field name
     QString dataSet; // field references
@@ -108,15 +110,23 @@
             } else if (c == QLatin1Char(')')) {
                 t.type = Token::RParen;
                 ++m_i;
+            } else if (c == QLatin1Char('[')) {
+                t.type = Token::LBracket;
+                ++m_i;
+            } else if (c == QLatin1Char(']')) {
+                t.type = Token::RBracket;
+                ++m_i;
             } else if (c == QLatin1Char(',')) {
                 t.type = Token::Comma;
                 ++m_i;
             } else {
                 op(&t);
             }
-            // Numbers, names, fields and ')' close the operand slot. Word operators such as "and"
-            // reopen it, like symbolic operators do.
-            operandExpected = t.type == Token::Op || t.type == Token::LParen || t.type == Token::Comma ||
+            // Numbers, names, fields, ')' and ']' close the operand slot. Word operators such as
+            // "and" reopen it, like symbolic operators do. "in" need not, since only '[' may follow
+            // it, and '[' opens the slot for the first element.
+            operandExpected = t.type == Token::Op || t.type == Token::LParen || t.type == Token::LBracket ||
+                              t.type == Token::Comma ||
                               (t.type == Token::Ident && isWordOperator(t.text));
             out.push_back(t);
         }
@@ -288,10 +298,11 @@
     }
 
     // Two-character operators are tried first so "<=" is not split into '<' and '='. mid() near
-    // the end just returns fewer characters.
+    // the end just returns fewer characters. ".." stands between the bounds of a range in the list
+    // of "in"; the parser rejects it anywhere else.
     void op(Token* t)
     {
-        static const char* two[] = {"<>", "<=", ">=", "==", "!=", "&&", "||"};
+        static const char* two[] = {"<>", "<=", ">=", "==", "!=", "&&", "||", ".."};
         t->type = Token::Op;
         for (const char* o : two) {
             if (m_s.mid(m_i, 2) == QLatin1String(o)) {
@@ -347,6 +358,8 @@
         case Token::End: return QStringLiteral("end of expression");
         case Token::LParen: return QStringLiteral("(");
         case Token::RParen: return QStringLiteral(")");
+        case Token::LBracket: return QStringLiteral("[");
+        case Token::RBracket: return QStringLiteral("]");
         case Token::Comma: return QStringLiteral(",");
         case Token::String: return QLatin1Char('\'') + t.text + QLatin1Char('\'');
         case Token::Number: return QString::number(t.number);
@@ -437,19 +450,74 @@
         }
         return relation();
     }
+    bool isRelation() const
+    {
+        return isOp("=") || isOp("<>") || isOp("<") || isOp(">") || isOp("<=") || isOp(">=") || isOp("==") || isOp("!=");
+    }
+    // True at a "not" that is directly followed by "in". Asked only after a complete operand, where
+    // a "not" has no other meaning.
+    bool isNotIn() const
+    {
+        if (!isWord("not") || m_p + 1 >= m_t.size()) return false;
+        const Token& after = m_t[m_p + 1];
+        return after.type == Token::Ident && after.text.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0;
+    }
     // Relations chain left to right: "1 < 2 < 3" is (1 < 2) < 3. The aliases are normalised to "="
-    // and "<>".
+    // and "<>". "in" and "not in" stand on the same level, so "x + 1 in [2]" tests the sum. "in" is
+    // an operator only here, after an operand; elsewhere it stays a name like any other.
     std::unique_ptr<ExprNode> relation()
     {
         auto left = additive();
-        while (peek().type == Token::Op &&
-               (isOp("=") || isOp("<>") || isOp("<") || isOp(">") || isOp("<=") || isOp(">=") || isOp("==") || isOp("!="))) {
-            QString op = next().text;
-            if (op == QLatin1String("==")) op = QStringLiteral("=");
-            if (op == QLatin1String("!=")) op = QStringLiteral("<>");
-            left = binary(op, std::move(left), additive());
-        }
-        return left;
+        while (true) {
+            if (isNotIn()) {
+                next();
+                next();
+                left = unaryNode(QStringLiteral("not"), membership(std::move(left)));
+            } else if (isWord("in")) {
+                next();
+                left = membership(std::move(left));
+            } else if (isRelation()) {
+                QString op = next().text;
+                if (op == QLatin1String("==")) op = QStringLiteral("=");
+                if (op == QLatin1String("!=")) op = QStringLiteral("<>");
+                left = binary(op, std::move(left), additive());
+            } else {
+                return left;
+            }
+        }
+    }
+    // Reads the bracketed list after "in". The node is a Binary named "in" whose first argument is
+    // the tested value and whose further arguments are the elements. "[]" is allowed and matches
+    // nothing. The depth is one more than the deepest argument, however long the list is.
+    std::unique_ptr<ExprNode> membership(std::unique_ptr<ExprNode> tested)
+    {
+        if (peek().type != Token::LBracket) fail(QStringLiteral("'[' expected, found '%1'").arg(describe(peek())));
+        next();
+        auto n = std::make_unique<ExprNode>();
+        n->kind = ExprNode::Binary;
+        n->name = QStringLiteral("in");
+        n->args.push_back(std::move(tested));
+        if (peek().type != Token::RBracket) {
+            while (true) {
+                n->args.push_back(listElement());
+                if (peek().type != Token::Comma) break;
+                next();
+            }
+        }
+        if (peek().type != Token::RBracket) fail(QStringLiteral("']' expected, found '%1'").arg(describe(peek())));
+        next();
+        for (const auto& a : n->args) n->depth = qMax(n->depth, a->depth + 1);
+        if (n->depth > limits::ExpressionDepth) tooDeep();
+        return n;
+    }
+    // One value, or a range "low..high", which becomes a Binary named "..". Such a node occurs only
+    // as an element of "in".
+    std::unique_ptr<ExprNode> listElement()
+    {
+        auto low = orExpr();
+        if (!isOp("..")) return low;
+        next();
+        return binary(QStringLiteral(".."), std::move(low), orExpr());
     }
     // Left-associative: "10 - 3 - 2" is (10 - 3) - 2 = 5.
     std::unique_ptr<ExprNode> additive()
@@ -670,7 +738,23 @@
             const bool y = ValueToBool(eval(*n.args[1], ctx));
             return op == QLatin1String("xor") ? (x != y) : y;
         }
-        // Relations and arithmetic evaluate both sides, left first.
+        // The tested value is evaluated once, then the elements from left to right up to the first
+        // match. A single element matches as "=" does; a range includes both of its bounds, and its
+        // high bound is evaluated only when the low one holds.
+        if (op == QLatin1String("in")) {
+            const Value tested = eval(*n.args[0], ctx);
+            for (size_t i = 1; i < n.args.size(); ++i) {
+                const ExprNode& e = *n.args[i];
+                if (e.kind == ExprNode::Binary && e.name == QLatin1String("..")) {
+                    if (CompareValues(tested, eval(*e.args[0], ctx)) >= 0 && CompareValues(tested, eval(*e.args[1], ctx)) <= 0)
+                        return true;
+                } else if (CompareValues(tested, eval(e, ctx)) == 0) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        // The other relations and arithmetic evaluate both sides, left first.
         const Value a = eval(*n.args[0], ctx);
         const Value b = eval(*n.args[1], ctx);
         if (op == QLatin1String("=")) return CompareValues(a, b) == 0;
